The folder list in the image picker sorts its subfolders purely character by character, so numbered folders come out in an order nobody expects: "Day 10" sits between "Day 1" and "Day 2". Picture folders are often numbered, and in a long list the user has to hunt for the next one. Numbers inside folder names should be ordered by their value, however many digits or leading zeros they have. Names without digits should keep the order they have today. The rows and the list returned by subfolders() should both follow the new order.

setFolder collects the subfolders from a directory iterator into subfolders_ and then calls std::sort on the vector with no comparator. That falls back to the less-than operator of std::filesystem::path, which compares paths element by element. All entries share the same enclosing folder, so the comparison comes down to the last element, the folder name, compared one character at a time.

Character order is fine for plain words, but it treats a number as a string of unrelated digits. For a folder that contains "Day 1", "Day 2" and "Day 10", the present sort gives "Day 1", "Day 10", "Day 2". "Day 10" and "Day 2" first differ at the fifth character, where '1' is less than '2', and the length of the number never enters into it. With thirty numbered folders, 10 to 19 all land between 1 and 2, so someone who wants the folder after "Day 1" has to scan past them or misses it.

The sort in setFolder is the right place to fix this. folderAtRow indexes straight into subfolders_, and subfolders() returns the same vector, so ordering the vector once keeps the rows, the tap targets and the accessor in agreement. Sorting only for display would need a second mapping from row to folder, and that mapping could drift away from the one a tap uses.

What I need is a comparator that walks both names together. Where both names have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters and stops at the first difference. With the three folders above, "Day " matches in every name, then 1, 2 and 10 are compared by value, and the result is "Day 1", "Day 2", "Day 10".

I do not want to convert the digit runs to an integer type. A folder name can hold a timestamp or an identifier with more digits than any built-in integer holds, and then the conversion either fails or overflows. Comparing the text is enough: drop the leading zeros, treat the run with fewer remaining digits as the smaller number, and compare runs of equal length as strings. This works for any length and has no failure path to handle. A run made up entirely of zeros becomes empty, which correctly makes it smaller than any run with a non-zero digit and equal to any other run of zeros.

Leading zeros raise the question of ties. "Roll 007" and "Roll 7" contain the same number, so a purely numeric comparison finds them equivalent, and std::sort may put equivalent elements in either order. The list could then differ between two readings of the same folder, because the directory iterator promises no order. When the walk finds no difference, I therefore fall back to plain string comparison of the full names. Two different names are never equivalent, and "Roll 007" comes before "Roll 7" whatever order they were read in.

Taking "Roll 007", "Roll 7" and "Roll 08" as a second example, the present sort gives "Roll 007", "Roll 08", "Roll 7", because '0' sorts before '7'. The new comparator gives "Roll 007", "Roll 7", "Roll 08": the first two tie on the value seven and are settled by the string comparison, and eight follows them.

std::sort also requires a strict weak ordering, so mixed cases need some care. When one name has a digit where the other has some other character, the two characters are compared as they are today. Every digit lies on the same side of any given non-digit character, so it does not matter which digit a run begins with, and the ordering stays consistent across three or more names. If one name ends while the other continues, the shorter one comes first, so "Day" still precedes "Day 2".

Names without digits must not move. For them the walk is just a character comparison, but plain char may be signed, in which case a raw less-than would put UTF-8 bytes above 127 before the ASCII letters. The existing string comparison goes through std::char_traits, which orders char as unsigned char, so I use its lt function for single characters. That keeps accented names where they are now. I also leave the ordering of upper and lower case alone: the problem here is numbers, and changing how letters sort would move rows that have no number in them.

The helpers can live in an unnamed namespace beside the other code, because nothing outside needs them and the class declaration does not have to change. The comparator can take two paths and read their filename itself, so the sort call stays short. It builds two strings per comparison, which is more work than comparing the paths directly, but a folder listing is small and is sorted once per reading, after disk access that probably costs far more. Precomputed sort keys would add a second container for little gain.

Some comments have to follow. The one above the sort says the order is by path, which stops being the whole truth, and the overview at the top should mention how subfolders are ordered. The example above folderAtRow uses subfolders A and B, which says nothing about numbers. Using "Day 2" and "Day 10" there shows which row each one gets: with an enclosing folder in row 0, row 2 is "Day 10".

A test should create "Day 10", "Day 2" and "Day 1" in a temporary folder and check both subfolders() and folderAtRow against the numeric order. It should also cover the "Roll" names for leading zeros and the tie, two digit runs too long for a 64-bit integer, a name that is a prefix of another, and a few names without digits, including one that starts with a non-ASCII letter, to pin down that their order stays as it is. Any existing test whose folder names hold numbers of different widths still has to be checked, since that is the one case where the order changes.

@@ -3,8 +3,9 @@
  * one, so the user can walk up and down the tree. A tap on a row replaces the shown folder in
  * place, and the Done button hands the folder shown at that moment to the stored choose action.
  * setFolder is the one place that rereads the subfolders and the title, so row counts and cells
- * always come from the latest listing. displayFolderPath shortens paths under the home folder to a
- * tilde form for titles and detail lines.
+ * always come from the latest listing. Subfolders are listed by name, with the numbers inside the
+ * names ordered by value, so "Day 2" comes before "Day 10". displayFolderPath shortens paths under
+ * the home folder to a tilde form for titles and detail lines.
  */
 #include "platform/ui/ImagePickerFolderController.h"
 
@@ -15,10 +16,67 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole run of digits that begins at `start`, empty when the character there is no digit.
+std::string_view digitsAt(std::string_view name, std::size_t start) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", start), name.size());
+    return name.substr(start, end - start);
+}
+
+// Compares two runs of digits by the numbers they stand for: negative, zero or positive. The runs
+// are never converted to an integer, so a number of any length is compared correctly.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether `first` is listed before `second`, judged by their names. Where both names have a number
+// at the same point, the numbers are compared by value; everything else is compared character by
+// character. Example: Day 1, Day 2, Day 10.
+bool listedBefore(const fs::path& first, const fs::path& second) {
+    const std::string a = first.filename().string();
+    const std::string b = second.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view digitsA = digitsAt(a, i);
+        const std::string_view digitsB = digitsAt(b, j);
+        if (!digitsA.empty() && !digitsB.empty()) {
+            if (const int order = compareNumbers(digitsA, digitsB); order != 0)
+                return order < 0;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        // The traits compare as unsigned char, the way whole strings are compared, so names with
+        // non-ASCII letters come after the ASCII ones.
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    // A name that ends where the other goes on comes first.
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    // Only leading zeros can differ here ("Roll 007" and "Roll 7"). The plain comparison settles
+    // it, so the order never depends on how the folder was read.
+    return a < b;
+}
+
+} // namespace
 
 // Both paths are normalised lexically before comparing, so a trailing "." does not defeat the
 // match. The check for '/' after the prefix keeps /home/u from matching /home/u2. Example: with
@@ -57,8 +115,9 @@
         if (!name.empty() && name.front() != '.' && it->is_directory(typeError))
             subfolders_.push_back(it->path());
     }
-    // Sorted by path, which within one folder means by name.
-    std::sort(subfolders_.begin(), subfolders_.end());
+    // Sorted by name, with numbers by value. The directory iterator promises no order of its own,
+    // and the rows take theirs from this vector.
+    std::sort(subfolders_.begin(), subfolders_.end(), listedBefore);
     const std::string name = folder_.filename().string();
     // A path such as "/" has an empty filename, so the title falls back to the displayed path.
     setTitle(name.empty() ? displayFolderPath(folder_) : name);
@@ -76,9 +135,9 @@
     return folder_.has_parent_path() && folder_.parent_path() != folder_;
 }
 
-// Row 0 is the parent when there is one, which shifts the subfolder rows down by one. Example:
-// with a parent and subfolders A and B, row 2 gives B. The row must be below
-// numberOfRowsInSection, since it is not checked.
+// Row 0 is the parent when there is one, which shifts the subfolder rows down by one. The
+// subfolders follow in their sorted order. Example: with a parent and subfolders Day 2 and Day 10,
+// row 2 gives Day 10. The row must be below numberOfRowsInSection, since it is not checked.
 fs::path ImagePickerFolderController::folderAtRow(int row) const {
     if (hasEnclosingFolder()) {
         if (row == 0)
